When the folder of the settings file cannot be made at start-up, the console says nothing at that point. The failure surfaces only when the settings are written at the end, after a day's work with them. The operator should be told at the start which folder is missing and why, while there is still time to provide it. The console must still start.

At the top of `create()` a loop calls `std::filesystem::create_directories` for `paths_.settingsFolder()` and `paths_.dataFolder()`, and each `std::error_code` goes out of scope unread. The comment there justifies this by saying that a failure shows up where the folder is used. For the data folder that is good enough, because `TFqpane` is constructed right after the loop and a store that does not open ends the start with an error box. For the settings folder, the same comment puts the moment at the end, when the settings cannot be written. That is the worst time to learn about it, since whatever the operator changed during the session is then lost.

I keep the reason of the settings folder's failure and show it once the console is ready to start. The box is `boxes_.message`, as for a live page that cannot be served: both are problems the race can do without. `create()` still returns true, which matters because the program's main function exits with 1 on false. I do not show the box directly after the failed call. If the whole root is unusable, the store fails too, and the operator should then see only the reason that stops the program. Placing it after the listen check means that both early returns come first.

The data folder goes through the same helper, but its result is ignored on purpose, because the store's own error already covers it. The folders are still made in the same order. `create_directories` sets no error for a directory that exists, so an ordinary start shows no new box. I do not test whether an existing folder is writable; this concerns only a folder that cannot be made. Box texts are UTF-8, while the system's message may be in the local encoding on Windows, so the helper converts it through `QString::fromLocal8Bit`. The path goes through `pathText`, which gives UTF-8 as well.

Take a root where the data folder exists but the parent of the settings folder is read-only. Under the present lines `ec` holds "Permission denied", the loop drops it, and `create()` returns true without a word about the folder. Under the new lines `settingsProblem` is "Permission denied", and one message box gives the warning, the folder's path and that reason on separate lines, before `create()` returns true. If both folders can be made, `settingsProblem` is empty and no box appears.

A test should put a plain file where the settings folder belongs, leave the data folder usable, and expect `create()` to return true with one message naming the folder. A second case should make the store fail as well and expect only the store's error. One thing still has to be checked: with a plain file in the folder's place, start-up may also report a settings file it cannot read, so the operator could see two boxes. A settings file that is simply missing reads as empty, so in the read-only case the new message is probably the only early warning.

@@ -33,14 +33,32 @@
     return "画面を組み立てられません。プログラムを終了します。\n" + reason;
 }
 
+namespace {
+
+// Makes the folder and those above it; gives the system's reason (UTF-8) when it cannot be
+// made, and an empty text when it is there.
+std::string makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return {};
+    return QString::fromLocal8Bit(ec.message().c_str()).toStdString();
+}
+
+// The message shown when the folder of the settings file cannot be made.
+std::string settingsFolderText(const std::filesystem::path& folder, const std::string& reason) {
+    return "設定ファイルのフォルダを作れません。プログラムは起動しますが、"
+           "フォルダを用意しないと終了時に設定を保存できません。\n" +
+           pathText(folder) + "\n" + reason;
+}
+
+}  // namespace
+
 bool QpaneProgram::create() {
     // A first start on a fresh root: the folders of the settings file and of the store. A
-    // folder that cannot be made shows up where it is used: the store does not open, or the
-    // settings cannot be written at the end.
-    for (const std::filesystem::path& folder : {paths_.settingsFolder(), paths_.dataFolder()}) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-    }
+    // data folder that cannot be made shows up at once: the store does not open. Without the
+    // settings folder the console starts, and the operator is told below.
+    const std::string settingsProblem = makeFolder(paths_.settingsFolder());
+    makeFolder(paths_.dataFolder());
     try {
         core_ = std::make_unique<TFqpane>(WindowEnvironment{scheduler_, boxes_, devices_, paths_});
     } catch (const std::exception& e) {
@@ -71,6 +89,9 @@
         // The race does not need the page: the console starts either way.
         if (!problem.empty()) boxes_.message(problem);
     }
+    // Told now, not when the settings are written at the end: the folder can still be provided.
+    if (!settingsProblem.empty())
+        boxes_.message(settingsFolderText(paths_.settingsFolder(), settingsProblem));
     // The session header: the settings as start-up read them and the results stored then.
     QObject::connect(window_.get(), &MainWindow::startUpDone, [this] {
         std::ifstream in(paths_.settingsFolder() / "Qcontrol.ini", std::ios::binary);
